On a machine without an icon theme, the test that the window size boxes accept only digits is silently skipped along with the icon name checks, although it needs no icons. It also types only into the width box. Digit filtering should be checked for width and height regardless of the theme.

The slot symboleUndZiffern covers two unrelated things: the theme icon names of four file types, and the digit filter of the size boxes. Ahead of the checks for both stands a QSKIP that fires when QIcon::hasThemeIcon finds no "image-x-generic". QSKIP returns from the test function, so it ends everything below it in the slot, including the dialog part. The comment there says that only the name checks are skipped, which is not what happens. The comment above the slot also promises something about the width and height boxes, but the code types only into edFensterBreite.

I split the slot in two. The icon checks keep their skip, because icon names really do depend on the installed theme. The digit check moves into a slot of its own, which has no skip. I could instead wrap the name checks in an if, but then a run without a theme would report a pass for icon checks that never ran. Moving the digit part above the QSKIP would run it, but the slot would still be reported as skipped, which hides that half of it was tested. With two slots, each result says what it means. I also reword the comment at the QSKIP, so that nobody later appends a theme-independent check below it.

Take a machine with no icon theme. Today the slot stops at QSKIP, "8a0-0x" is never typed, and a width box that let letters through would go unnoticed. With the split, the icon slot is skipped and the digit slot still types "8a0-0x" and expects "800". With a theme installed, the width box gets the same input and the same expectation as now.

The height box gets that input too, in a loop over both boxes. I expect "800" there because the slot's own comment states the rule for both; the two boxes are probably set up alike. Special size is ticked first, since it enables both boxes. As the loop shares one check, its failure message carries the box's objectName and its text, so a failure shows which box let something through. Only the test changes; the dialog itself is untouched.

@@ -889,15 +889,14 @@
     QVERIFY(umgebung.vorschau.empty());
   }
 
-  // The file-type list shows the icon of each type's kind, not one blank icon for all; the
-  // width and height boxes take digits only.
-  void symboleUndZiffern() {
+  // The file-type list shows the icon of each type's kind, not one blank icon for all.
+  void dateitypSymbole() {
     const QString bild = dateitypSymbol(QStringLiteral("PNG")).name();
     const QString klang = dateitypSymbol(QStringLiteral("WAV")).name();
     const QString archiv = dateitypSymbol(QStringLiteral("ZIP")).name();
     const QString text = dateitypSymbol(QStringLiteral("TXT")).name();
-    // Icon names depend on the installed theme, so the name checks are skipped when none is
-    // present.
+    // Icon names depend on the installed theme. Without one QSKIP ends the whole slot, so checks
+    // that need no icon belong in a slot of their own.
     if (!QIcon::hasThemeIcon(QStringLiteral("image-x-generic"))) QSKIP("no icon theme installed");
     QVERIFY2(bild.startsWith(QLatin1String("image-")), qPrintable(bild));
     QVERIFY2(klang.startsWith(QLatin1String("audio-")), qPrintable(klang));
@@ -905,17 +904,21 @@
     QVERIFY(!archiv.isEmpty());
     // Four distinct names show that each kind gets its own icon.
     QCOMPARE_EQ(QSet<QString>({bild, klang, archiv, text}).size(), 4);
-
+  }
+
+  // The width and height boxes take digits only.
+  void groessenNurZiffern() {
     OffenesProjekt offen = neuesProjekt();
     TestUmgebung umgebung(offen);
     TfrmProjektOptionen dlg(offen, umgebung, OptionenLasche::Fenster);
     zeigen(dlg);
-    QLineEdit* breite = dlg.felder().edFensterBreite;
     dlg.felder().rbFensterSpezielleGroesse->setChecked(true);
-    breite->clear();
-    // Only digits are accepted, so "8a0-0x" leaves "800".
-    QTest::keyClicks(breite, QStringLiteral("8a0-0x"));
-    QCOMPARE_EQ(breite->text(), QStringLiteral("800"));
+    for (QLineEdit* box : {dlg.felder().edFensterBreite, dlg.felder().edFensterHoehe}) {
+      box->clear();
+      // Only digits are accepted, so "8a0-0x" leaves "800".
+      QTest::keyClicks(box, QStringLiteral("8a0-0x"));
+      QVERIFY2(box->text() == QStringLiteral("800"), qPrintable(box->objectName() + QStringLiteral(": ") + box->text()));
+    }
   }
 };
 
